The outlier tests run the whole-set computation with default settings only. Nothing covers a level other than 5 %, an a-priori sigma passed through the settings, a level outside (0, 1), a missing key, or a key with too little redundancy to test its points. The direct test of m0 is also thin: its numbers are checked at one redundancy and one level, and a zero sigma is not tried. Please cover these cases, with expected values that can be derived by hand where possible, so that a mistake in handling the user's settings is caught.

The call in the blunder test passes `{}` as its settings, so `Alpha` is `kDefaultTestAlpha` and no sigma is given. A `ComputeOutlierTests` that ignored its third argument and used 5 % throughout would pass the checks there. The settings are the user's part of this computation, so that is the gap I want to close first.

The direct test of m0 has a related weakness. It compares `Chi2`, `Lower`, `Upper` and `P` with numbers for a redundancy of 10 at a level of 5 %, and the other calls there check only a verdict or the refusal at redundancy 0. Wrong handling of another level would go unnoticed, and so would a sigma of 0, for which the header promises that no test is made.

I prefer expected values that a reader can derive over more constants pasted from a high-precision tool. For two degrees of freedom the upper tail of chi-square is exp(-x / 2). The quantiles are then -2 ln(1 - alpha / 2) and -2 ln(alpha / 2), and the two-sided P is twice the smaller tail. The test can compute these next to the program's values.

With m0 = 0.02, sigma = 0.01 and redundancy 2, chi2 is 8 and P is 2 exp(-4), about 0.0366. At 5 % the upper quantile is about 7.378, so the verdict must be `M0TooLarge`. At 1 % it is about 10.597, so the same m0 must agree. With m0 = 0.001, chi2 is 0.02 and P is about 0.0199, which is `M0TooSmall` at 5 % and agreement at 1 %. The four cases use both tails and both outcomes of each.

The existing case with chi2 = 14.4 can also say more. Its P is 0.31103, and P is by definition the level at which the verdict turns. At a level of 0.30 it must still agree, and at 0.32 it must become `M0TooLarge`. This ties `P` to `Verdict`, which the present lines check separately. I check `Df` and `Sigma` in the same place, because a caller probably prints them beside the verdict.

In the one-point table I add a redundancy of 5, where the second degree of freedom is 2 and the F tail is also elementary. With m0 = 0.01 and 0.005 without the point, the statistic is ((5 * 4 - 2) / 3) / 1 = 6. P is 1 - 0.9^1.5 = 0.14618503175453758, which is not an outlier at the point level of 10 %. The neighbouring row with the same two m0 values and redundancy 6 gives F = 7 and P = 0.0721, which is one, so the pair lies on both sides of the level.

The header promises that `SidakLevel` is accurate for small alpha, but the present checks use 0.05 only. For alpha = 1e-12 and 10 points the exact result differs from 1e-13 by less than 1e-25. A plain 1 - (1 - alpha)^(1/n) in extended reals is generally off by something near 1e-20, because the subtraction from 1 keeps only the digits above its rounding step. A tolerance of 1e-24 separates the two clearly.

In the blunder test I state what the default settings mean: `Alpha` is `kDefaultTestAlpha`, `AlphaPoint` is its Sidak level for 10 points, and no test of m0 is requested. In the loop over the points the outlier flag is already compared with F against `Critical`. I add the equivalent comparison of `P` with `AlphaPoint`, so both ways of reading the result must agree for every key type.

For other levels I do not want to guess numbers for generated data. I find the smallest P at the default level and then choose two point levels from it, one at half that P and one halfway between it and 1. At the lower level no point may be an outlier. At the upper level the outliers must be exactly the points whose P lies below the level, and the point with the smallest P is among them by construction.

The setting is the level of the whole set, so each point level has to be turned back into one. That is 1 - (1 - level)^n, written with `expm1` and `log1p` so that it stays accurate. The upper level must not round to 1, which would make the settings invalid. With 10 points and the affine key, at least one point has F of 1 or more, so the smallest P is at most about 0.42 and the upper level about 0.71. The set level then stays clearly below 1.

For sigma I use the key's own m0 as the unit, which again avoids unknown numbers. Ten points and twelve parameters give a redundancy of 18. A sigma equal to m0 gives chi2 = 18, half of it gives 72 and twice it gives 4.5. The interval at 5 % is about 8.23 to 31.53, so the verdicts are agreement, too large and too small. The P values and outlier flags must equal those computed without sigma, because the test of m0 has no say in the tests of the points.

The last group is about what cannot be tested. Five points with the affine key leave a redundancy of 3, so `Df2` is 0 and F has no second degree of freedom. The result is still valid, but there is no critical value and no point may be tested or flagged. The test of m0 can still be made, because it needs a redundancy of only 1. I do not pin the `NoTestReason` here: leaving one of five points out probably also makes the leave-one-out value invalid, and the order in which the two reasons are reported is not promised.

Levels of 0, 1, -0.05 and 1.5 must give a result that is not valid, since the header defines the range as open at both ends. An empty `TSeznam` has no key, and its result must not be valid either. I checked these expectations against what the headers document and did not derive them from details of the implementation, so they should survive a change of algorithm.

The alternative would be to add another example file and paste in reference values for each level and sigma. That would bring more opaque constants and would still not show why a value is right. Generated data from `testing::GridData` with a fixed seed is the same everywhere, and the expectations hold for any noise it contains. Only the test source changes, and the one new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,7 @@
   };
   const Case cases[] = {
       {0.01L, 0.005L, true, 6, NoTestReason::None, 7, 0.072146806407193739L, true},
+      {0.01L, 0.005L, true, 5, NoTestReason::None, 6, 0.14618503175453758L, false},  // 1 - 0.9^1.5
       {0.02L, 0.01L, true, 4, NoTestReason::None, 5, 0.31496235752570744L, false},  // r - 3 = 1
       {0.012L, 0.012L, true, 27, NoTestReason::None, 1, 0.40984111462360092L, false},
       {0.01L, 0.002L, true, 30, NoTestReason::None, 241, 1.3554277967702210e-19L, true},
@@ -48,6 +50,7 @@
 TEST(OutlierTest, LevelsAndTestOfM0) {
   EXPECT_EQ(SidakLevel(0.05L, 1), 0.05L);
   EXPECT_NEAR(static_cast<double>(SidakLevel(0.05L, 10)), 0.0051161968918237011, 1e-17);
+  EXPECT_NEAR(static_cast<double>(SidakLevel(1e-12L, 10)), 1e-13, 1e-24);
 
   // r = 10, m0 = 1.2 sigma: chi2 = 14.4 inside (3.2470, 20.4832).
   const GlobalTest g = TestM0(0.012L, 10, 0.01L, 0.05L);
@@ -57,11 +60,46 @@
   EXPECT_NEAR(static_cast<double>(g.Upper), 20.483177350807397, 1e-12);
   EXPECT_NEAR(static_cast<double>(g.P), 0.31103123138160483, 1e-14);
   EXPECT_EQ(g.Verdict, GlobalVerdict::Agrees);
+  EXPECT_EQ(g.Df, 10);
+  EXPECT_EQ(g.Sigma, 0.01L);
+  // P is the level at which the verdict turns.
+  EXPECT_EQ(TestM0(0.012L, 10, 0.01L, 0.30L).Verdict, GlobalVerdict::Agrees);
+  EXPECT_EQ(TestM0(0.012L, 10, 0.01L, 0.32L).Verdict, GlobalVerdict::M0TooLarge);
   EXPECT_EQ(TestM0(0.02L, 10, 0.01L, 0.05L).Verdict, GlobalVerdict::M0TooLarge);
   EXPECT_EQ(TestM0(0.004L, 10, 0.01L, 0.05L).Verdict, GlobalVerdict::M0TooSmall);
   const GlobalTest none = TestM0(0.01L, 0, 0.01L, 0.05L);
   EXPECT_TRUE(none.Requested);
   EXPECT_FALSE(none.Made);
+  EXPECT_FALSE(TestM0(0.01L, 10, 0, 0.05L).Made);
+}
+
+// With two degrees of freedom P(chi2 >= x) = exp(-x / 2): the quantiles and P
+// have closed forms at every level.
+TEST(OutlierTest, TestOfM0InClosedForm) {
+  struct Case {
+    Extended m0, alpha;
+    GlobalVerdict verdict;
+  };
+  const Case cases[] = {
+      {0.02L, 0.05L, GlobalVerdict::M0TooLarge},  // chi2 = 8
+      {0.02L, 0.01L, GlobalVerdict::Agrees},
+      {0.001L, 0.05L, GlobalVerdict::M0TooSmall},  // chi2 = 0.02
+      {0.001L, 0.01L, GlobalVerdict::Agrees},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.m0));
+    SCOPED_TRACE(static_cast<double>(c.alpha));
+    const GlobalTest g = TestM0(c.m0, 2, 0.01L, c.alpha);
+    ASSERT_TRUE(g.Made);
+    const Extended tail = std::exp(-(c.m0 * c.m0) / (0.01L * 0.01L));
+    const Extended p = 2 * std::min(tail, 1 - tail);
+    EXPECT_NEAR(static_cast<double>(g.P), static_cast<double>(p), 1e-14);
+    EXPECT_NEAR(static_cast<double>(g.Lower), static_cast<double>(-2 * std::log1p(-c.alpha / 2)),
+                1e-12);
+    EXPECT_NEAR(static_cast<double>(g.Upper), static_cast<double>(-2 * std::log(c.alpha / 2)),
+                1e-12);
+    EXPECT_EQ(g.Verdict, c.verdict);
+  }
 }
 
 // The national-grid example has one blunder, on point 3107: every type must
@@ -78,6 +116,9 @@
     ASSERT_TRUE(t.Valid);
     EXPECT_EQ(t.UsedCount, 10);
     EXPECT_EQ(t.Df2, 27 - ParameterCount(type));
+    EXPECT_EQ(t.Alpha, kDefaultTestAlpha);
+    EXPECT_EQ(t.AlphaPoint, SidakLevel(kDefaultTestAlpha, 10));
+    EXPECT_FALSE(t.Global.Requested);
     ASSERT_TRUE(t.HasCritical);
     // F(3, r - 3) quantile 1 - alpha_i, alpha_i the Sidak level of 5 % over 10 points.
     const double critical = type == kGeneralAffine ? 6.4394029931519886
@@ -89,6 +130,7 @@
       ASSERT_TRUE(t.Points[i].Tested());
       EXPECT_EQ(t.Points[i].Outlier, s.IdenticalPoints[i].Name == "3107");
       EXPECT_EQ(t.Points[i].Outlier, t.Points[i].F > t.Critical);
+      EXPECT_EQ(t.Points[i].Outlier, t.Points[i].P < t.AlphaPoint);
     }
   }
 }
@@ -144,5 +186,86 @@
   EXPECT_TRUE(t.Points[4].Outlier);
 }
 
+// The settings decide: the level which points are outliers, sigma the test of m0.
+TEST(OutlierTest, SettingsAreFollowed) {
+  TSeznam s = testing::GridData(10, 3);
+  s.AdjustAffine();
+  ASSERT_TRUE(s.KeyValid);
+  const KeyQuality q = ComputeKeyQuality(s, kGeneralAffine);
+  const OutlierTests plain = ComputeOutlierTests(s, q, {});
+  ASSERT_EQ(plain.Points.size(), 10u);
+  Extended least = 1;
+  for (const PointTest& p : plain.Points) {
+    ASSERT_TRUE(p.Tested());
+    least = std::min(least, p.P);
+  }
+
+  // A point level below the smallest P, then one above it.
+  for (const Extended level : {least / 2, (1 + least) / 2}) {
+    SCOPED_TRACE(static_cast<double>(level));
+    TestSettings settings;
+    settings.Alpha = -std::expm1(10 * std::log1p(-level));
+    const OutlierTests t = ComputeOutlierTests(s, q, settings);
+    ASSERT_TRUE(t.Valid);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(t.Points[i].Outlier, plain.Points[i].P < level);
+    }
+  }
+
+  // r = 18: chi2 = 18 (m0 / sigma)^2 against (8.23, 31.53).
+  struct Case {
+    Extended sigma;
+    double chi2;
+    GlobalVerdict verdict;
+  };
+  const Case cases[] = {{q.M0, 18, GlobalVerdict::Agrees},
+                        {q.M0 / 2, 72, GlobalVerdict::M0TooLarge},
+                        {q.M0 * 2, 4.5, GlobalVerdict::M0TooSmall}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chi2);
+    TestSettings settings;
+    settings.HasSigma = true;
+    settings.Sigma = c.sigma;
+    const OutlierTests t = ComputeOutlierTests(s, q, settings);
+    ASSERT_TRUE(t.Global.Made);
+    EXPECT_NEAR(static_cast<double>(t.Global.Chi2), c.chi2, 1e-12);
+    EXPECT_EQ(t.Global.Verdict, c.verdict);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(t.Points[i].P, plain.Points[i].P);
+      EXPECT_EQ(t.Points[i].Outlier, plain.Points[i].Outlier);
+    }
+  }
+}
+
+// Five points leave the affine key r = 3: m0 can be tested, no point can.
+TEST(OutlierTest, WhatCannotBeTested) {
+  TSeznam s = testing::GridData(5, 3);
+  s.AdjustAffine();
+  ASSERT_TRUE(s.KeyValid);
+  const KeyQuality q = ComputeKeyQuality(s, kGeneralAffine);
+  TestSettings settings;
+  settings.HasSigma = true;
+  settings.Sigma = q.M0;
+  const OutlierTests t = ComputeOutlierTests(s, q, settings);
+  EXPECT_TRUE(t.Valid);
+  EXPECT_EQ(t.Df2, 0);
+  EXPECT_FALSE(t.HasCritical);
+  EXPECT_TRUE(t.Global.Made);
+  ASSERT_EQ(t.Points.size(), 5u);
+  for (const PointTest& p : t.Points) {
+    EXPECT_FALSE(p.Tested());
+    EXPECT_FALSE(p.Outlier);
+  }
+
+  for (const Extended alpha : {0.0L, 1.0L, -0.05L, 1.5L}) {
+    SCOPED_TRACE(static_cast<double>(alpha));
+    settings.Alpha = alpha;
+    EXPECT_FALSE(ComputeOutlierTests(s, q, settings).Valid);
+  }
+  const TSeznam empty;
+  const KeyQuality noKey = ComputeKeyQuality(empty, kGeneralAffine);
+  EXPECT_FALSE(ComputeOutlierTests(empty, noKey, {}).Valid);
+}
+
 }  // namespace
 }  // namespace ternavo
